Each time one of the three lists on the Presets & Switching page (Always Keep Open, Preset Exclusions, Saved Context) is rebuilt, the keyboard focus is lost if it was inside that list. Someone who removes an application or saves a note with the keyboard must find their place on the page again. After a rebuild, the focus should be on the same row's control. If that row is gone, it should be on a neighbouring row, or on the add button once no applications remain. A focused add button should stay focused. Focus elsewhere must not move.

All three rebuild methods start the same way: they take the container's layout and call clearLayout on it. The comment on clearLayout says that widgets are deleted at once and not through deleteLater. Qt clears the focus when the widget that has it is destroyed, and nothing in the rebuild methods sets it again. So a rebuild of the list that holds the focus leaves the window without a focus widget.

The comment in refresh() shows that focus already matters here. It says that lists are rebuilt only when what they show has changed, so that a change elsewhere on the page keeps the keyboard focus where it is. That protects the focus from unrelated changes, but not from a change to the list in use, and the list in use is the one a keyboard user is most likely to change.

Take three applications with paths A, B and C, and the focus on B's remove button. Pressing it removes B from the stored list, and the comparison with shownKeepOpen_ in refresh() then leads to rebuildKeepOpenList. Under the present lines every row is deleted, new rows for A and C are created, and neither gets the focus. To remove C as well, the user has to tab back to the list first.

One alternative is to update the lists in place, inserting and deleting single rows. That would keep a focused control alive when another row changes, but it needs a comparison of old and new rows for three different row types, with dividers between them. It would still need a rule for the case where the focused row itself goes away. Moving the focus across the existing rebuild solves both cases with much less code.

I put this into a small local class, ListFocusKeeper. Its constructor runs before clearLayout and notes which control of the list has the focus. Its destructor runs when the rebuild method returns and gives the focus to the control that takes over. A destructor suits this because each of the three methods has an early return for its empty state, and an explicit restore call would have to be repeated on each path.

To recognise a row after the rebuild, I need something that outlives the old widget. The position alone is not enough, because a row above may have been removed or a preset may have been inserted. I therefore store a key on the control itself as a dynamic property: the application's path, or the preset's id text. The key is a QByteArray, so a path is compared byte for byte with no text conversion. A property also keeps the header unchanged, since no row class needs a new member.

The add buttons carry no key, and that is how the class tells them from row controls. If the focused control had no key, the last button of the rebuilt list gets the focus. In the Always Keep Open list this is the add button, whether the list shows its empty state or its rows. So adding the first application from the keyboard leads from one add button to the other.

For a focused row, the class looks first at the old position, limited to the last row that exists. If the control there has the same key, it is chosen. Otherwise the class searches all rows for the key, and if no row has it, the control at the limited position is used. Checking the old position first matters for presets without an id: they all share an empty key, and a plain search would always jump to the first of them.

With A, B and C again, removing B leaves A and C. The old position is 1, the control there belongs to C, and no row has B's key, so C's remove button gets the focus. Removing C next starts from position 1 with only A left, so the position becomes 0 and A's button gets it. Removing A leaves no rows, and the focus goes to the button of the empty state. If instead A is removed from elsewhere while B has the focus, position 1 now holds C, but the search finds B at position 0 and the focus stays with B.

I ask the window for its focus widget and not the application. The Last Context editor is probably a separate window, and saving a note there changes a status line and so rebuilds the Saved Context list while the settings window may be inactive. QWidget::focusWidget on the window still returns the Edit button in that case. Calling setFocus in an inactive window does not activate it; the new button simply receives the focus when the user comes back.

There is one Qt detail to handle. A layout that takes a new widget under a visible parent shows that widget only in a later turn of the event loop. Until then the row is hidden, and a focus request on its button does not reliably reach the window. The destructor therefore shows the chosen control and its parents up to the list before it calls setFocus. They would be shown a moment later anyway, so the page looks the same.

If the focus is outside the list, the constructor finds no match and the destructor does nothing. This also covers the first fill of the lists, when no row exists yet that could hold the focus. If all presets disappear, the two preset lists contain only labels and offer no control, so there is nothing in them to focus and the class leaves the focus alone.

The class finds controls with findChildren for QAbstractButton. That covers the remove and Edit buttons as well as the checkboxes, and it returns them in the order in which they became children of the list, which here is top to bottom. It relies on each row having exactly one button, and I say so in a comment, because a second button in a row would shift the positions.

A test should show the page, focus a middle remove button, remove that application and let the queued refresh run, then expect the window's focus widget to be the next row's button. Further cases should remove the last row, remove the only row, and change the list from outside while another row has the focus. For Saved Context, a changed status should leave the focus on the Edit button of the same preset. One case should put the focus on a switch and check that a list rebuild does not move it.

@@ -58,6 +58,91 @@
     followTextColor(label, secondary);
     return label;
 }
+
+// The dynamic property that tells which row of a list a control belongs to. Only row controls have
+// it; the add buttons do not.
+constexpr const char* rowKeyProperty = "rowKey";
+
+// Marks a row's control with what the row stands for: an application's path or a preset's id text.
+// Bytes are kept and not a QString, so a path that is not valid UTF-8 still equals only itself.
+void setRowKey(QWidget* control, const std::string& key)
+{
+    control->setProperty(rowKeyProperty, QByteArray::fromStdString(key));
+}
+
+// Carries the keyboard focus over the rebuild of a list. Make one before the list is cleared: it
+// notes which control has the focus, and when the rebuilding function returns, by whichever path,
+// it focuses the control that takes over. Without focus in the list it does nothing.
+class ListFocusKeeper {
+public:
+    explicit ListFocusKeeper(QWidget* list) : list_(list)
+    {
+        // The window is asked and not the application, so the place is kept as well while another
+        // window, such as an editor or a file panel, is the active one.
+        const QWidget* focused = list_->window()->focusWidget();
+        const auto controls = list_->findChildren<QAbstractButton*>();
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            if (controls[i] != focused)
+                continue;
+            position_ = i;
+            key_ = controls[i]->property(rowKeyProperty);
+            break;
+        }
+    }
+
+    ~ListFocusKeeper()
+    {
+        QWidget* target = successor();
+        if (!target)
+            return;
+        // A layout shows the widgets it takes only in a later turn, and the window does not
+        // remember a hidden widget as its focus, so the row is shown now.
+        for (QWidget* w = target; w != list_; w = w->parentWidget())
+            w->show();
+        // In an inactive window this does not activate it; the control gets the focus when the
+        // user returns.
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    ListFocusKeeper(const ListFocusKeeper&) = delete;
+    ListFocusKeeper& operator=(const ListFocusKeeper&) = delete;
+
+private:
+    // The control of the rebuilt list to focus, or null if the focus was elsewhere or the list has
+    // no controls now. Relies on one button per row, created from top to bottom, with an add
+    // button after all rows.
+    QAbstractButton* successor() const
+    {
+        if (position_ < 0)
+            return nullptr;
+        const auto controls = list_->findChildren<QAbstractButton*>();
+        if (controls.isEmpty())
+            return nullptr;
+        QList<QAbstractButton*> rows;
+        for (QAbstractButton* control : controls)
+            if (control->property(rowKeyProperty).isValid())
+                rows.append(control);
+        // The add button had the focus, or no row is left to take it.
+        if (!key_.isValid() || rows.isEmpty())
+            return controls.last();
+        // The old place comes first, as presets without an id share one key and a search would
+        // always find the first of them.
+        QAbstractButton* neighbour = rows.at(std::min<qsizetype>(position_, rows.size() - 1));
+        if (neighbour->property(rowKeyProperty) == key_)
+            return neighbour;
+        for (QAbstractButton* row : std::as_const(rows))
+            if (row->property(rowKeyProperty) == key_)
+                return row;
+        // The row itself is gone: the one that moved into its place, or the last one.
+        return neighbour;
+    }
+
+    QWidget* list_;
+    // Counted among the list's controls; -1 while none of them has the focus.
+    qsizetype position_ = -1;
+    // Invalid for an add button.
+    QVariant key_;
+};
 
 // Empties a layout for a rebuild but leaves the layout itself in place. Widgets are deleted at
 // once, not through deleteLater, so plain pointers kept to them elsewhere dangle unless they are
@@ -613,7 +698,8 @@
     secondsLabel_->setText(autoCloseSecondsLabel(seconds));
     secondsLabel_->setAccessibleName(secondsLabel_->text());
     // The lists are rebuilt only when what they show has changed, so a change elsewhere on the
-    // page keeps the keyboard focus where it is.
+    // page keeps the keyboard focus where it is. A rebuild of the list that has the focus hands it
+    // to the new row through ListFocusKeeper.
     const auto apps = s.excludedApps();
     if (apps != shownKeepOpen_) {
         // Recorded along with the rebuild, as the next refresh() would otherwise see the same
@@ -682,6 +768,9 @@
 // row per distinct path followed by an add button.
 void PresetSwitchingSettingsDetailView::rebuildKeepOpenList()
 {
+    // Made before the rows are deleted. After a removal the focus goes to the next row, and from
+    // the last remaining one to the add button of the empty state.
+    const ListFocusKeeper focusKeeper(keepOpenList_);
     auto* column = static_cast<QVBoxLayout*>(keepOpenList_->layout());
     clearLayout(column);
     const auto apps = context_.settings->excludedApps();
@@ -721,7 +810,9 @@
         const std::string path = shown[i];
         // The path is captured by value, since shown is a local list that is gone by the time the
         // button is clicked.
-        rows->addWidget(new ExcludedAppRow(path, [this, path] { removeExcludedApp(path); }));
+        auto* row = new ExcludedAppRow(path, [this, path] { removeExcludedApp(path); });
+        setRowKey(row->removeButton(), path);
+        rows->addWidget(row);
         if (i + 1 < shown.size())
             rows->addWidget(divider());
     }
@@ -738,6 +829,8 @@
 // change, not when an exclusion is toggled.
 void PresetSwitchingSettingsDetailView::rebuildExclusions()
 {
+    // Made before the rows are deleted, so a renamed or reordered preset keeps a focused checkbox.
+    const ListFocusKeeper focusKeeper(exclusionsList_);
     auto* column = static_cast<QVBoxLayout*>(exclusionsList_->layout());
     clearLayout(column);
     // The rows were deleted just above, so the old entries must go before new ones are appended;
@@ -768,6 +861,7 @@
         // The handler keeps a shared pointer to the preset, so it does not depend on the fetched
         // list staying the same until the click.
         auto* row = new PresetExclusionRow(preset, isExcluded, [this, preset] { toggleExclusion(preset); });
+        setRowKey(row->checkBox(), id);
         // Appended in preset order, the order by which updateExclusionChecks finds the row again.
         exclusionRows_.emplace_back(row);
         column->addWidget(row);
@@ -780,6 +874,9 @@
 // by rebuilding, which the signature triggers.
 void PresetSwitchingSettingsDetailView::rebuildSavedContext()
 {
+    // Made before the rows are deleted. Saving a note changes its status line and so rebuilds the
+    // list; the focus then returns to the Edit button of the same preset.
+    const ListFocusKeeper focusKeeper(savedContextList_);
     auto* column = static_cast<QVBoxLayout*>(savedContextList_->layout());
     clearLayout(column);
     // Cleared before the early return too, so refresh() has no old rows to enable when there are
@@ -795,6 +892,7 @@
     const bool editing = context_.settings->lastContextEnabled();
     for (std::size_t i = 0; i < presets.size(); ++i) {
         auto* row = new PresetHandoffNoteRow(presets[i], editing);
+        setRowKey(row->editButton(), presets[i]->id() ? presets[i]->id()->string() : std::string());
         savedContextRows_.emplace_back(row);
         column->addWidget(row);
         if (i + 1 < presets.size())
